The texts that explain a firmware file to the user are put together by hand in several places. The same four-digit hex form is spelled out again for releases, vendors and products, each time into a local buffer with a guessed size. The sentence about failed image checks is written twice, and so are the empty and too-large rules for the file's size. A change to a wording or a limit has to be repeated to stay consistent. Please state each of these once, and keep the resulting texts, and which files are accepted, as they are today.

The code that produces user-facing text here repeats itself in three ways. The format `0x%04X` appears in `releaseText`, in both suffix refusals and in `formatText`. The sentence "the image in it failed its checks: " is written in the constructor and again in `accept`. The rules that an empty file and one above `kMaxFileSize` are refused are written before the read loop and again after it.

The hex form is the most scattered. Every place that prints an id declares a char array, calls `std::snprintf`, casts each argument to `unsigned` and then converts the array to a string. The arrays have 32, 160 and 96 bytes, and the size refusal adds one of 128. None of them truncates today, but only `releaseText` explains why its buffer is large enough. Anyone who lengthens one of the other sentences has to count characters, because `std::snprintf` would cut the text silently.

I want one small function, `hexText`, that turns a 16-bit value into "0x" and four upper-case digits. Its output always has six characters, so an 8-byte buffer is enough, and that is easy to verify on the spot. Everything around it can then be plain `std::string` concatenation, which is how the failed-checks refusal in the constructor is already built. With that, no sentence has a length limit any more.

The alternative I considered is a printf-style `refuse` that takes a format and arguments. It would need a new declaration in the class, and it would keep both the casts and a buffer of some chosen size. It would also do nothing for `formatText` and `releaseText`, which return text without refusing anything. A helper in the anonymous namespace serves all of these places and leaves the class interface alone.

For a concrete case, take a release of 0x0027. Today `releaseText` formats the parts 0, 2 and 7 and then the whole value, which gives "0.2.7 (0x0027)". With `std::to_string` for the three parts and `hexText` for the whole, the same expressions `release >> 8`, `(release >> 4) & 0xF` and `release & 0xF` give the same parts, and the result is again "0.2.7 (0x0027)". The widest value, 0xFFFF, still gives "255.15.15 (0xFFFF)", but its length no longer has to be compared with a buffer.

The suffix refusals work the same way. For a suffix that names vendor 0x1234 when the controller's vendor is 0x3A7C, the present format string yields "its DFU suffix is for vendor 0x1234, not the controller's 0x3A7C", and so does the concatenated form. The product refusal keeps its extra part in parentheses with the DFU-mode id. The conditions do not change: `DfuSuffix::kAny` still matches in both fields, and either of the two product ids is accepted. Since each branch becomes a single `return refuse(...)`, the braces and the shared `text` array can go.

The size rules need a little more care, because the two checks look at different numbers. The first looks at `st.st_size`, before the buffer is allocated. The second looks at `got`, the number of bytes that were read. Both are needed, since the file may change between `fstat` and `read`, so I am not dropping either. What can be shared is the judgement itself: zero is refused as empty, anything above `kMaxFileSize` is refused with both numbers, and everything else passes. A lambda `sizeAllowed` that replaces `tooLarge` can hold all of it, and `readWhole` can ask it before and after reading.

The boundary stays where it is, because the comparison is still a strict greater-than. The limit is 1024 * 1024, so a file of 1048576 bytes passes. One of 1048577 bytes is refused with "it has 1048577 bytes, more than the 1048576 a firmware file may have", from the present lines and from the new ones. A file that is truncated to nothing after `fstat` reaches the second call with `got` at 0 and is refused with "it is empty", as it is now. In the ordinary case the second call returns true, and that becomes the result of `readWhole`.

The lambda takes `unsigned long long`, as `tooLarge` does. The first comparison today casts `st.st_size` to `std::size_t`, whereas the new one compares the full value. Where `std::size_t` has 64 bits these are the same. Where it is narrower, the wider comparison cannot wrap, so a huge file is refused with its real size before any reading. I see no reason to preserve the narrowing cast in that check.

The failed-checks sentence gets a helper too, `checksFailedText`, because the constructor and `accept` report the same kind of failure at two moments: once for the raw bytes, and once for the image built with its release. The reader of the message should not see a difference between them, and a single definition ensures that. The helper takes only the problem text, since the two callers get it from different objects, `check.message()` and `m_image->problem()`. In `accept` the argument is still turned into a new string before `refuse` resets `m_image`, so nothing refers to a destroyed image.

I am leaving the three messages that end in a system error alone. Each is one short line with its own verb, and `systemError` already holds the part they share. The refusals by file type also stay, because each one names a different kind of file and has nothing to merge.

Existing tests compare `reason()`, `refusal()` and `formatText()` with exact strings, so they should catch a lost space or comma in the concatenation. The cases worth pinning are a foreign vendor, a foreign product with both controller ids in the text, an id with leading zeros such as 0x0140, an empty file, and files of exactly the limit and one byte more. The check after reading is hard to reach from a test, because the file has to change between `fstat` and `read`, but it now goes through the same lambda that the ordinary size cases exercise.

@@ -25,14 +25,23 @@
 
 namespace Config = Lhl2::Config;
 
+// "0x0027": a release, vendor or product as it is written.
+std::string hexText(std::uint16_t value) {
+    char text[8];
+    // The output is always "0x" and four digits, six characters, and fits the 8-byte buffer.
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
 // "0.2.7 (0x0027)": a release as users read it, and as it is written.
 std::string releaseText(std::uint16_t release) {
-    char text[32];
-    // The widest output comes from 0xFFFF, giving "255.15.15 (0xFFFF)", which is 18 characters and
-    // fits the 32-byte buffer.
-    std::snprintf(text, sizeof text, "%u.%u.%u (0x%04X)", unsigned(release >> 8),
-                  unsigned((release >> 4) & 0xF), unsigned(release & 0xF), unsigned(release));
-    return text;
+    return std::to_string(release >> 8) + "." + std::to_string((release >> 4) & 0xF) + "." +
+           std::to_string(release & 0xF) + " (" + hexText(release) + ")";
+}
+
+// The reason for an image that fails its checks, before or after its release is known.
+std::string checksFailedText(const std::string& problem) {
+    return "the image in it failed its checks: " + problem;
 }
 
 std::string systemError(int error) {
@@ -72,7 +81,7 @@
     // that is no image at all says so, rather than asking for a release.
     const Lhl2::FirmwareImageCheck check = Lhl2::FirmwareImageCheck::run(imageBytes());
     if (!check.passed()) {
-        refuse("the image in it failed its checks: " + check.message());
+        refuse(checksFailedText(check.message()));
         return;
     }
     // accept runs only once a release is settled, and it can still refuse if the image built from
@@ -117,19 +126,18 @@
         return refuse("it is a device, not a regular file");
     if (!S_ISREG(st.st_mode))
         return refuse("it is not a regular file");
-    const auto tooLarge = [this](unsigned long long size) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "it has %llu bytes, more than the %zu a firmware file may have", size,
-                      kMaxFileSize);
-        return refuse(text);
+    // Asked before reading, with the size from fstat, and again with the number of bytes read,
+    // because the file may change between fstat and read.
+    const auto sizeAllowed = [this](unsigned long long size) {
+        if (size == 0)
+            return refuse("it is empty");
+        if (size > kMaxFileSize)
+            return refuse("it has " + std::to_string(size) + " bytes, more than the " +
+                          std::to_string(kMaxFileSize) + " a firmware file may have");
+        return true;
     };
-    // An empty file is refused before reading. The loop checks again because the file may change
-    // between fstat and read.
-    if (st.st_size == 0)
-        return refuse("it is empty");
-    if (std::size_t(st.st_size) > kMaxFileSize)
-        return tooLarge((unsigned long long)st.st_size);
+    if (!sizeAllowed((unsigned long long)st.st_size))
+        return false;
     // One spare byte: if it gets filled, the file is longer than fstat reported.
     m_bytes.resize(std::size_t(st.st_size) + 1);
     std::size_t got = 0;
@@ -153,12 +161,8 @@
         got += std::size_t(n);
     }
     m_bytes.resize(got);
-    if (got == 0)
-        return refuse("it is empty");
-    // Reached only when the file grew past the limit after fstat.
-    if (got > kMaxFileSize)
-        return tooLarge(got);
-    return true;
+    // Refuses only when the file was emptied or grew past the limit after fstat.
+    return sizeAllowed(got);
 }
 
 bool FirmwareFile::takeSuffix() {
@@ -173,26 +177,17 @@
         return true;
     if (m_suffix.kind() == DfuSuffix::eMalformed)
         return refuse(m_suffix.problem());
-    char text[160];
     // kAny in the vendor or product field matches any controller. The product may be either the
     // runtime id or the DFU-mode id.
-    if (m_suffix.vendor() != DfuSuffix::kAny && m_suffix.vendor() != Config::kControllerVendorId) {
-        std::snprintf(text, sizeof text,
-                      "its DFU suffix is for vendor 0x%04X, not the controller's 0x%04X",
-                      unsigned(m_suffix.vendor()), unsigned(Config::kControllerVendorId));
-        return refuse(text);
-    }
+    if (m_suffix.vendor() != DfuSuffix::kAny && m_suffix.vendor() != Config::kControllerVendorId)
+        return refuse("its DFU suffix is for vendor " + hexText(m_suffix.vendor()) +
+                      ", not the controller's " + hexText(Config::kControllerVendorId));
     const std::uint16_t product = m_suffix.product();
     if (product != DfuSuffix::kAny && product != Config::kControllerProductId &&
-        product != Config::kControllerDfuProductId) {
-        std::snprintf(
-            text, sizeof text,
-            "its DFU suffix is for product 0x%04X, not the controller's 0x%04X (0x%04X in "
-            "DFU mode)",
-            unsigned(product), unsigned(Config::kControllerProductId),
-            unsigned(Config::kControllerDfuProductId));
-        return refuse(text);
-    }
+        product != Config::kControllerDfuProductId)
+        return refuse("its DFU suffix is for product " + hexText(product) +
+                      ", not the controller's " + hexText(Config::kControllerProductId) + " (" +
+                      hexText(Config::kControllerDfuProductId) + " in DFU mode)");
     return true;
 }
 
@@ -244,16 +239,14 @@
     // If the built image fails its own checks, the file is refused and refuse drops the image
     // again.
     if (!m_image->passedChecks())
-        refuse("the image in it failed its checks: " + m_image->problem());
+        refuse(checksFailedText(m_image->problem()));
 }
 
 std::string FirmwareFile::formatText() const {
     if (format() == eRawImage)
         return "raw image";
-    char text[96];
-    std::snprintf(text, sizeof text, ".dfu file (DFU 1.1 suffix, vendor 0x%04X, product 0x%04X)",
-                  unsigned(m_suffix.vendor()), unsigned(m_suffix.product()));
-    return text;
+    return ".dfu file (DFU 1.1 suffix, vendor " + hexText(m_suffix.vendor()) + ", product " +
+           hexText(m_suffix.product()) + ")";
 }
 
 // eGiven, like any value not listed, falls through to "--release", so the switch needs no default.
